The test that faulty menu tables are rejected assumes its sample texts are valid apart from one stated fault, but it never checks this. A parser that refused such small tables for another reason would still pass. The assumption should be tested, so that a rejection really points to the fault.

RejectsFaultyTables passes each text to MenuTable::parse and is content with any std::runtime_error. Its comment says that each text is meant to be valid apart from the stated fault, so the exception can be put down to that fault. Nothing in the test backs this up. If the parser disliked something most of the samples have in common, such as the menu line that ends after its rule, the exception would come from there and the test would still pass.

Take the first sample, "NA\t\tA\tmenu\nX\tNA\tx\tsideways\tTfrmX\n". It should fail because of "sideways". With the present lines, a parser that wrongly refuses "NA\t\tA\tmenu" also satisfies the expectation. With the new lines, the test first parses a sound table with the same menu line, followed by the entries X and Y with the rule "single". That same parser throws on this table, outside any EXPECT_THROW, so GoogleTest reports the test as failed. A correct parser returns three items, and the test goes on to the faulty texts.

I keep this control in the same test because the rejections mean little without it. I considered checking the exception's message instead. MenuTable.h promises that the error names the faulty line, but it does not give the wording, so matching the text would tie the test to a format I would be guessing. Two entries in the sound table are useful because the repeated-name case needs a second entry: with distinct names the table must be accepted, so the clash between "X" and "x" is what remains to be refused.

The absence of an exception is not quite enough, since a parser that silently dropped lines would also get through. The test should therefore pin down the item count, that NA is the one menu of the bar, that X and Y are its children in that order, and that the last item keeps its target TfrmY. The count is an assertion because the target check indexes into items(). I expect the parser to accept this table, since the existing comment already relies on it. The file's opening comment speaks only of faulty texts for the parser, so it has to mention the sound one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu table, both the built-in one and texts given to the parser. The built-in table
  * is tested in three ways: the order and captions of the bar, rules that hold for each entry, and
- * a sample of entries compared field by field. The parser tests feed it small tab-separated texts
- * with one fault each and expect a std::runtime_error. Other tests cover window classes shared by
- * several entries and the form name derived from a class name.
+ * a sample of entries compared field by field. The parser test feeds it a small sound table in
+ * tab-separated text, which must be accepted, and then texts with one fault each, for which it
+ * expects a std::runtime_error. Other tests cover window classes shared by several entries and the
+ * form name derived from a class name.
  */
 #include "shell/menu/MenuTable.h"
 
@@ -133,8 +134,18 @@
 
 TEST(MenuTable, RejectsFaultyTables)
 {
-    // Apart from the stated fault each text is meant to be valid, so the exception can be put down
-    // to that fault. The repeated name is written "X" and then "x": names that differ only in case
+    // The sound table comes first: were it refused, the exceptions below would prove nothing.
+    const MenuTable sound = MenuTable::parse(QString::fromUtf8(
+        "NA\t\tA\tmenu\nX\tNA\tx\tsingle\tTfrmX\nY\tNA\ty\tsingle\tTfrmY\n"));
+    const QStringList soundMenus = {"NA"};
+    const QStringList soundEntries = {"X", "Y"};
+    ASSERT_EQ(sound.items().size(), 3u);
+    EXPECT_EQ(sound.topMenus(), soundMenus);
+    EXPECT_EQ(sound.children("NA"), soundEntries);
+    EXPECT_EQ(sound.items()[2].target, "TfrmY");
+
+    // Each text is the sound table, or a part of it, with the stated fault, so the exception can be
+    // put down to that fault. The repeated name is written "X" and then "x": names that differ only in case
     // count as the same.
     const char* faulty[] = {
         "NA\t\tA\tmenu\nX\tNA\tx\tsideways\tTfrmX\n",       // unknown rule
